The placement test for the Condensed totals block tries a page with exactly the reserved lines left and pages with more, but none with fewer, which is the common way for a long body to end. When the block moves, the page it leaves is also unchecked. Cover pages that are short of the reserved lines, and check which page holds the body and which holds the block in both outcomes.

The placement table has three rows, with `spareLines` of 0, 1 and 6. The first expects two pages and the other two expect one. This pins the boundary from the side where the block just fits, but no row starts the block with fewer lines than `CountTotalsRows` gives. A placement rule that compared for equality, and not for "at most this many", would satisfy all three rows and still break the block across pages whenever a body ends lower down.

The checks after printing have a similar gap. With two pages, the test looks only at `last`: it must hold the line item total and the final total, and no "Body line". The first page is not looked at there, so a total row printed at its foot and then repeated on the new page would pass. With one page, nothing in the text checks says that the body is on the page at all, or that it stands above the block.

I add two rows with a negative `spareLines`. The field is already added to the reserved count to decide where the filler stops, so a negative value should need no new machinery; the comment on the field only has to say what it means. For the Dwelling's count of 9, -1 starts the block with 8 lines left, the nearest case below the boundary, and -8 starts it with a single line left, where only one row could still print. Both must give two pages. I stop at one line because a page with none left would also depend on how the body's own last new line behaves, which is a different question. The comment above the table speaks of exactly that many lines, so it has to cover fewer as well.

For the page contents I extend the existing branch on `row.pages`. When the block moves, the first page must contain "Body line" and neither "Line Item Total" nor "BUILDING ESTIMATE FINAL TOTAL". Requiring the body text there also gives the existing negative check on `last` more weight, because it shows that the filler text can be read back from the PDF. When the block stays, the last "Body line" must come before "Line Item Total". If no body line is found, `rfind` returns `npos`, which is not less than any position, so the check fails as it should. A missing "Line Item Total" is already caught by the regex above.

I give the new rows no golden image. The moved block should probably look the same as in "totals-block-new-page.png", but sharing that file would let several rows rewrite it when the images are updated, and a separate image would add little to the text checks. The existing rows keep their values and their images.

@@ -133,17 +133,20 @@
     golden::expectGoldenPage(document, goldenFile("totals-block-at-foot.png"));
 }
 
-// The block reserves the lines CountTotalsRows gives: with exactly that many left it moves to a new
+// The block reserves the lines CountTotalsRows gives: with that many left or fewer it moves to a new
 // page, one more keeps it on the page, its box's sides running down from the body to the block.
 struct PlacementCase
 {
     const char *name;
-    int spareLines; // left over the count when the block starts
+    int spareLines; // left over the count when the block starts; negative: short of it
     int pages;
     const char *golden;
 };
 
 const PlacementCase placementCases[] = {
+    // The Dwelling's count is 9: 8 short of it leaves the page's last line.
+    {"MovedFromTheLastLine", -8, 2, nullptr},
+    {"MovedOneLineShort", -1, 2, nullptr},
     {"MovedToANewPage", 0, 2, "totals-block-new-page.png"},
     {"KeptOnThePage", 1, 1, nullptr},
     {"BelowTheBoxSides", 6, 1, "totals-block-box-sides.png"},
@@ -180,6 +183,14 @@
     EXPECT_THAT(last, testing::ContainsRegex("BUILDING ESTIMATE FINAL TOTAL +\\$2,790\\.00"));
     if (row.pages == 2) {
         EXPECT_THAT(last, testing::Not(HasSubstr("Body line"))) << "the block moves whole";
+        // The page it leaves keeps the body and shows no total, not even one printed again later.
+        const std::string &first = pages.front();
+        EXPECT_THAT(first, HasSubstr("Body line")) << "the body stays on its page";
+        for (const char *label : {"Line Item Total", "BUILDING ESTIMATE FINAL TOTAL"})
+            EXPECT_THAT(first, testing::Not(HasSubstr(label))) << "no row of the block stays behind";
+    } else {
+        // rfind gives npos without a body line, which fails here too.
+        EXPECT_LT(last.rfind("Body line"), last.find("Line Item Total")) << "the block follows the body";
     }
     if (row.golden)
         golden::expectGoldenPage(document, row.pages - 1, goldenFile(row.golden));
